The portrait number of a special job is currently its position in kSpecialJobs. Inserting a job in the middle therefore silently changes the picture of every job after it. The differences between the left and right portraits are likewise scattered through SetSelectedProfession as separate left/right choices. Please rework the portrait code so that each special job states its own picture, a duplicated job or picture number cannot go unnoticed, and each side's bodies, picture letter and drawing order can be read in one place. The portraits drawn today, and the results of isSpecialJob and getSpecialCloneImage, must stay exactly as they are.

The portrait code answers two questions: which pictures make up a figure, and where each picture stands in the holder. At present neither answer is written down directly. The first depends partly on the position of a number in an array, and the second on a series of conditional expressions inside SetSelectedProfession. I want both to become data that can be read at a glance, without changing what the player sees.

The array is the more serious weakness. kSpecialJobs holds 24 bare job numbers, and getSpecialCloneImage computes the file name as 1001 plus the index of the job. The comment above that function already warns that a job inserted into the middle shifts the picture of every job after it. That is a trap, because inserting a number in sorted position is exactly what someone would do with a list that happens to be in ascending order.

A concrete case shows the damage. Today job 155 is at index 4 and gives "1005.png", and job 161 is at index 5 and gives "1006.png". If job 156 is inserted between them and the array size is raised to 25, then 156 takes "1006.png", 161 moves to "1007.png", and the shift runs on to 382, which moves from "1024.png" to "1025.png". The code still compiles, and the player sees wrong art on the portraits.

The direct remedy is to store the portrait number beside the job. With entries such as {155, 1005} and {161, 1006}, the same new job becomes {156, 1025} and can stand anywhere in the table, while 161 keeps "1006.png". The array size still has to be raised to 25, but no existing entry changes its meaning. Appending every new job at the end would also avoid the shift under the present scheme, but that relies on each maintainer reading the comment first.

Explicit numbers bring one risk that the index did not have: two entries can carry the same portrait by a typing mistake. A repeated job is possible in both forms, and the lookup would simply take the first match. I therefore check at compile time that no job and no portrait number appears twice. A nested loop over 24 entries costs the compiler next to nothing, and a static_assert reports the mistake before any screen is opened. I do not require the entries to be in ascending order, because {156, 1025} placed after 155 is perfectly legitimate.

isSpecialJob and getSpecialCloneImage each walk the array with their own loop. Once an entry carries both numbers, a single lookup that returns a pointer to the entry, or null, serves both functions. isSpecialJob becomes a test for null, and getSpecialCloneImage formats the stored number or returns an empty string. Both are declared on the class, and tests call them directly, so their signatures and results have to stay as they are.

The second half of the work is SetSelectedProfession. It chooses bodyZ, outfitZ and legZ by side, then the body picture by side, then two format strings by side. To learn what the right portrait looks like, a reader has to evaluate the false branch of six separate conditionals. I gather these values into one small struct per side: the usual body, the neutral body, the letter used in picture names, and the three z values.

The neutral body needs some care. On the left the present code always uses "Male1.png" and never calls neutralFemale, because the conditional returns before reaching it. I keep that by giving the left side a null neutral body and testing that pointer first, so the short-circuit still avoids the dictionary lookup. Repeating "Male1.png" as the left side's neutral body would draw the same figure, but it would add a lookup whose answer is irrelevant, and it would hide the fact that the left side has only one body.

For the clothes, I prefer a function that returns the list of parts to one that creates sprites as it goes. A part is a picture name, a z value and whether it is mirrored. A special job gives one part at the outfit's z. Any other job gives an outfit and two legs that share a picture, the second one mirrored. Placing a part is then a single operation used for the body as well, and the scale of -3 moves into it instead of being applied to a returned pointer.

Job 12 on the left is a good check of equivalence. Under the present lines it produces "Male1.png" at z 6, "12M.png" at z 8, and "12M_L.png" twice at z 7, the second with a horizontal scale of -3. The new lines produce the same four parts, with the same z values and in the same order of arrival. The order matters because children with equal z are drawn in the order they arrive, and the two legs do share a z.

Job 288 on the right is the other useful example. It is a special job, so today it gets "Neutral1.png" at z 3 and "1016.png" at z 5, with no legs. With the stored entry {288, 1016} and the right side's values, the result is identical. On the left the same job keeps "Male1.png" at z 6 and "1016.png" at z 8.

Building the names with std::to_string instead of std::snprintf does not alter them, since both write a plain decimal integer. The 32-character buffer is large enough for any int with these suffixes, so I am not fixing a truncation. Concatenation simply suits a letter that is now stored per side, and it removes the need for cstdio. In exchange I include vector for the list of parts.

One value remains outside the per-side struct: the frame that freshPortrait adds at z 2. The comment in SetSelectedProfession describes the figure's z values relative to that frame, yet the 2 is a literal in another function. I give it a name next to the per-side values, so that anyone changing the stacking sees all the numbers together. It belongs to neither side, since both portraits use the same frame and the same z, so it stays a plain constant.

Tests should pin down the unchanged output, not the new structure. The mapping is best checked at 151, 155, 161, 288 and 382, where the old runs of numbers start or end, together with an ordinary job such as 3, which must still give an empty name. For the figures, a test can check the children of each portrait for an ordinary and a special job: their number, their z values and the one negative horizontal scale. The distinctness rule needs no runtime test, because a violation does not compile.

@@ -25,7 +25,7 @@
 #include "state/Utilities.h"
 
 #include <array>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,21 +34,68 @@
 constexpr float kBlinkHalf = 0.25f;
 const engine::Color3B kWhite{255, 255, 255};
 
-// Jobs handed out rather than spliced, in the order of their portraits
-// "1001.png", "1002.png", ...
-constexpr std::array<int, 24> kSpecialJobs{151, 152, 153, 154, 155, 161, 162, 163, 164, 165, 166, 167,
-                                           168, 169, 170, 288, 312, 324, 349, 366, 367, 368, 381, 382};
+// A job handed out rather than spliced, with the number that names its portrait's file.
+struct SpecialJob {
+    int job;
+    int portrait;
+};
+
+// Job 151 is drawn with "1001.png". The order of the entries carries no meaning.
+constexpr std::array<SpecialJob, 24> kSpecialJobs{{
+    {151, 1001}, {152, 1002}, {153, 1003}, {154, 1004}, {155, 1005}, {161, 1006},
+    {162, 1007}, {163, 1008}, {164, 1009}, {165, 1010}, {166, 1011}, {167, 1012},
+    {168, 1013}, {169, 1014}, {170, 1015}, {288, 1016}, {312, 1017}, {324, 1018},
+    {349, 1019}, {366, 1020}, {367, 1021}, {368, 1022}, {381, 1023}, {382, 1024},
+}};
+
+constexpr bool specialJobsAreDistinct()
+{
+    for (std::size_t i = 0; i < kSpecialJobs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpecialJobs.size(); ++j) {
+            if (kSpecialJobs[i].job == kSpecialJobs[j].job || kSpecialJobs[i].portrait == kSpecialJobs[j].portrait) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(specialJobsAreDistinct(), "kSpecialJobs names a job or a portrait twice");
+
+// The frame's z in both portraits; the figure's parts stand above it.
+constexpr int kFrameZ = 2;
+
+// What differs between the two portraits. Body, leg and outfit are stacked in rising order.
+struct PortraitSide {
+    const char* body;
+    const char* neutralBody; // null: the side has only the one body
+    const char* letter;      // follows the job number in the names of its pictures
+    int bodyZ;
+    int legZ;
+    int outfitZ;
+};
+constexpr PortraitSide kLeftSide{"Male1.png", nullptr, "M", 6, 7, 8};
+constexpr PortraitSide kRightSide{"Female1.png", "Neutral1.png", "F", 3, 4, 5};
 
 SharedData* game() { return SharedData::getInstance(); }
 
-// Hands the part back so that the caller can keep it or change it after it is placed. The scale of
-// 3 covers both axes, so a caller that then sets scaleX to -3 flips the part and keeps its height.
-PixelatedSprite* figurePart(engine::Node* holder, const std::string& picture, int z)
-{
-    PixelatedSprite* part = PixelatedSprite::createWithSpriteFrameName(picture);
-    part->setScale(3);
-    holder->addChild(part, z);
-    return part;
+// One picture of a figure and its z in the holder.
+struct FigurePart {
+    std::string picture;
+    int z;
+    bool mirrored = false;
+};
+
+// Hands the sprite back so that the caller can keep it. The scale of 3 covers both axes, so the -3
+// set after it flips a mirrored part and keeps its height.
+PixelatedSprite* placePart(engine::Node* holder, const FigurePart& part)
+{
+    PixelatedSprite* sprite = PixelatedSprite::createWithSpriteFrameName(part.picture);
+    sprite->setScale(3);
+    if (part.mirrored) {
+        sprite->setScaleX(-3);
+    }
+    holder->addChild(sprite, part.z);
+    return sprite;
 }
 
 // Only the exact text "1" counts as yes. If the jobs dictionary is absent, or holds no dictionary
@@ -60,30 +107,43 @@
     return Utilities::getValueSafely(entry, "Neutral Female?") == "1";
 }
 
+// Null for a job outside the table.
+const SpecialJob* findSpecialJob(int job)
+{
+    for (const SpecialJob& special : kSpecialJobs) {
+        if (special.job == job) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// What the figure wears over its body. A special job is a single picture. Any other job has an
+// outfit and one leg picture that serves both legs, the second mirrored: job 12 on the left uses
+// 12M.png once and 12M_L.png twice.
+std::vector<FigurePart> clothesParts(int job, const PortraitSide& side)
+{
+    if (findSpecialJob(job)) {
+        return {FigurePart{SpliceInfo::getSpecialCloneImage(job), side.outfitZ}};
+    }
+    const std::string name = std::to_string(job) + side.letter;
+    const std::string leg = name + "_L.png";
+    return {FigurePart{name + ".png", side.outfitZ}, FigurePart{leg, side.legZ}, FigurePart{leg, side.legZ, true}};
+}
+
 } // namespace
 
 bool SpliceInfo::isSpecialJob(int job)
 {
-    for (int special : kSpecialJobs) {
-        if (special == job) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The file number is 1001 plus the job's place in kSpecialJobs, so 151 at place 0 gives
-// "1001.png", 161 at place 5 gives "1006.png" and 288 at place 15 gives "1016.png". A job inserted
-// into the middle of the table shifts the picture of every job after it. A job outside the table
-// gives an empty name, which is why SetSelectedProfession asks isSpecialJob first.
+    return findSpecialJob(job) != nullptr;
+}
+
+// The file number stands beside the job in kSpecialJobs, so 161 gives "1006.png" wherever its entry
+// is. A job outside the table gives an empty name.
 std::string SpliceInfo::getSpecialCloneImage(int job)
 {
-    for (std::size_t i = 0; i < kSpecialJobs.size(); ++i) {
-        if (kSpecialJobs[i] == job) {
-            return std::to_string(1001 + i) + ".png";
-        }
-    }
-    return {};
+    const SpecialJob* special = findSpecialJob(job);
+    return special ? std::to_string(special->portrait) + ".png" : std::string();
 }
 
 // The body pointer tells whether this side has had a figure before; on the first pick the holder's
@@ -97,7 +157,7 @@
     }
     PixelatedSprite* frame = PixelatedSprite::createWithSpriteFrameName("CharacterSplicebox.png");
     frame->setColor(colour);
-    holder->addChild(frame, 2);
+    holder->addChild(frame, kFrameZ);
     (left ? leftFrame : rightFrame) = frame;
     return holder;
 }
@@ -109,28 +169,12 @@
 {
     engine::Node* holder = freshPortrait(left, colour);
 
-    const bool special = isSpecialJob(job);
-    // Above the frame at z 2 come body, leg and outfit in rising order: 6, 7 and 8 on the left, 3,
-    // 4 and 5 on the right.
-    const int bodyZ = left ? 6 : 3;
-    const int outfitZ = left ? 8 : 5;
-    const int legZ = left ? 7 : 4;
-    // The left side is drawn male whatever the job. The right side takes the neutral body for a
-    // special job or one flagged in the dictionary, and the female body otherwise.
-    const std::string body = left ? "Male1.png" : (special || neutralFemale(job) ? "Neutral1.png" : "Female1.png");
-    engine::Sprite* bodySprite = figurePart(holder, body, bodyZ);
-    (left ? leftBody : rightBody) = bodySprite;
-    if (special) {
-        figurePart(holder, getSpecialCloneImage(job), outfitZ);
-    } else {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, left ? "%iM.png" : "%iF.png", job);
-        figurePart(holder, picture, outfitZ);
-        std::snprintf(picture, sizeof picture, left ? "%iM_L.png" : "%iF_L.png", job);
-        figurePart(holder, picture, legZ);
-        // One leg picture serves both legs, the second mirrored by the negative scale. Job 12 on
-        // the left therefore uses 12M.png once and 12M_L.png twice.
-        figurePart(holder, picture, legZ)->setScaleX(-3);
+    const PortraitSide& side = left ? kLeftSide : kRightSide;
+    // A side that has a neutral body takes it for a special job or one flagged in the dictionary.
+    const bool neutral = side.neutralBody && (isSpecialJob(job) || neutralFemale(job));
+    (left ? leftBody : rightBody) = placePart(holder, {neutral ? side.neutralBody : side.body, side.bodyZ});
+    for (const FigurePart& part : clothesParts(job, side)) {
+        placePart(holder, part);
     }
 
     // A box below 1 means that side has no pick yet, so the first of the two picks only changes
